Amplitude - All and Insert Silence - All recognise a voice file only by the exact text of its path. When two cells reach one file through differently written folder paths, for example through a linked folder or a ".." step, the cells get out of step. A cell with the other spelling keeps its old loaded samples and its old length, and selecting both cells hands the file over for rewriting twice. Such cells should count as naming the same file: it is handed over once per command, and every cell naming it reloads it and, after Insert Silence, takes the new length. Rename & Copy stays as it is.

Both rewriting commands rest on two helpers. `SelectedPageFiles` collects a path and a name for every selected cell with a file on the current page, and `TakeRewrittenFiles` goes through the report and resets the cells whose file was rewritten. The second helper decides by `c.path != done.path`, a plain string comparison. Its comment promises that every cell naming a rewritten file loads it again, but the code delivers that only for cells that spell the path identically.

Different spellings of one file are easy to come by: a folder reached through a symbolic link, a path with a ".." or "." step, or a doubled separator. Suppose one cell names /voice/a.wav and another names /voice/old/../a.wav, both with `samples` 8000 at 8000 Hz, and only the first is selected. Insert Silence with 100 ms in front adds 800 samples, so the report carries /voice/a.wav with 8800. Under the present comparison the first cell gets `bufferOffset` -1 and `samples` 8800, while the second keeps its old offset and 8000. It would probably go on playing the old samples from the store, and its length no longer matches the file.

Selecting both cells exposes the other half. `SelectedPageFiles` pushes both entries, and the batch functions promise to rewrite each distinct file once. Whether they see through different spellings still has to be checked. If they compare text, a ratio of 50 takes a sample of 1000 to 500 and then to 250. If they do recognise the file, the report probably names one spelling, and the other cell is missed afterwards. The commands go wrong either way, so I want both helpers to use the same notion of identity.

For that identity I take the directory entry: the folder resolved by `std::filesystem::canonical`, joined with the file's own name. I deliberately do not resolve a link in the last component. The batch operations write a temporary file beside the old one and rename it over the old one, so a link to a file may well be replaced by a file of its own. If I merged such a link with its target beforehand, the target could be left unscaled without a word. Links to the file itself therefore keep being treated as separate entries, as today. For the same reason `std::filesystem::equivalent` is a poor fit, and it would also need a comparison for every pair of rewritten file and cell.

The path is made absolute first, because a bare file name has an empty parent path, which cannot be resolved. If either step fails, for instance because the folder is gone, the helper returns the path as given. Two cells with identical text then still match, so every match that the string comparison finds today is kept. The error-code overloads ensure that a missing folder does not turn into an exception in the middle of a command.

In the selection, a set of entries keeps the first cell that names a file and drops later ones. The pushed path stays the one written in that cell, not the resolved one, so a failure message goes on quoting the path the user knows. A file that fails is also handed over only once, under the first cell's name.

After the rewrite, I first build a map from entry to new sample count and then make one pass over the cells, so each cell's folder is resolved once instead of once per rewritten file. If the report did name one entry twice, the later count would win, as it does in the present nested loop. Cells without a file are skipped, and an empty report returns before the disk is touched. Up to 7200 cells can each cost a folder lookup, which I accept after a command that has just rewritten files.

A test should register one file under two folder spellings and select only one cell, then check that both have `bufferOffset` -1 and, after Insert Silence, the same `samples`. A second test should select both cells, run Amplitude at 50 and expect 1000 to become 500. Rename & Copy gives each cell its own number, so it must keep listing repeated files, and I leave its collection alone.

@@ -1,5 +1,8 @@
 // Amplitude, Insert Silence and Rename & Copy on the files of the cells.
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "hq/comp/BatchOps.h"
 #include "hq/comp/CompEditCommands.h"
@@ -8,13 +11,30 @@
 
 namespace {
 
-// The selected cells with a file of the current page, column by column.
+// The directory entry a path leads to: its folder with links, "." and ".."
+// resolved, then the file's own name.  A link in the last place is not
+// followed, since a rewrite may put a file of its own there.  The path as
+// it is when its folder cannot be resolved.
+std::filesystem::path FileEntry(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+    if (ec) return path;
+    return folder / full.filename();
+}
+
+// The files of the selected cells of the current page, column by column.  A
+// file that several of them name, however they spell its folder, is listed
+// once, as the first of them names it.
 std::vector<BatchFile> SelectedPageFiles(CHq7CompDoc& doc) {
     std::vector<BatchFile> files;
+    std::set<std::filesystem::path> listed;
     for (int x = 0; x < kCompColumns; ++x)
         for (int y = 0; y < doc.Count(doc.view.page, x); ++y) {
             const CompCell& c = doc.PageCell(x, y);
-            if (c.selected && c.HasFile()) files.push_back({c.path, c.name});
+            if (!c.selected || !c.HasFile()) continue;
+            if (listed.insert(FileEntry(c.path)).second) files.push_back({c.path, c.name});
         }
     return files;
 }
@@ -22,12 +42,17 @@
 // Every cell of the document that names a rewritten file loads it again
 // before its next playback, and takes its new length when it changed.
 void TakeRewrittenFiles(CHq7CompDoc& doc, const BatchReport& report, bool lengthChanged) {
-    for (const BatchDone& done : report.done)
-        for (CompCell& c : doc.cells) {
-            if (c.path != done.path) continue;
-            c.bufferOffset = -1;
-            if (lengthChanged) c.samples = done.samples;
-        }
+    if (report.done.empty()) return;
+    // The samples of each rewritten file; its last rewrite counts.
+    std::map<std::filesystem::path, std::int32_t> rewritten;
+    for (const BatchDone& done : report.done) rewritten[FileEntry(done.path)] = done.samples;
+    for (CompCell& c : doc.cells) {
+        if (!c.HasFile()) continue;
+        const auto entry = rewritten.find(FileEntry(c.path));
+        if (entry == rewritten.end()) continue;
+        c.bufferOffset = -1;
+        if (lengthChanged) c.samples = entry->second;
+    }
 }
 
 }  // namespace
